The test for command line mistakes checks that the data folder is not created, but its runs are never given that folder, so the check cannot fail. Mistaken starts should name the test's folder, include a missing and an unknown style name, and leave an open window unwoken.

CommandLineMistakesEndWithStatusTwo starts the program with one bad argument and nothing else, then checks once, after the loop, that m_data does not exist. No run is told about m_data, so a program that created its data folder before reading the rest of the command line would still pass. Such a program would presumably touch the account's default folder instead, which a test should not risk. The bad arguments are also all single words, so neither a --style without a name nor one with an unknown name is tried.

I put --data with m_data in front of each mistake and move the folder check into the loop, so that a failure points at the mistake that caused it. With --places, the present run gets just that word; the new one gets --data, the folder and --places, must still end with status 2 and the hint to try --help, and must leave the folder absent. The list becomes a vector of argument vectors, because "--style", "tiny" needs two arguments. SCOPED_TRACE names the last argument of the failing case. I leave out zoom values beyond the limits: the header gives 100 to 300 as the range, but whether the program refuses or clamps a value outside it still has to be checked.

The same promise matters when a window is already open on the folder. In SecondStartWakesTheFirstWindow I start the program with --style tiny on the first window's folder before the correct second start. It must end with status 2, and the first window's probe must not show "activated". Placing it there reuses the window that is already painted, so no further test has to open one.

A wake-up may reach the first window slightly after the mistaken process ends, so reading the probe once could miss it. I therefore call awaitProbe with a limit of 500ms and expect false, which costs half a second on a passing run. Both new style cases should pass today, since ParseStartOptions takes the whole argument list and returns an error for a line it does not understand, and the program probably acts on that error before it looks at the folder or the socket.

@@ -197,12 +197,17 @@
 }
 
 TEST_F(QuorvelProgram, CommandLineMistakesEndWithStatusTwo) {
-    for (const char* bad : {"--style=mini", "--places", "2+3"}) {
-        Process run({bad}, m_dir, "bad", true);
-        EXPECT_EQ(run.wait(), 2) << bad;
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--style=mini"}, {"--places"}, {"2+3"}, {"--style"}, {"--style", "tiny"}};
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake.back());
+        std::vector<std::string> args{"--data", m_data.string()};
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        Process run(args, m_dir, "bad", true);
+        EXPECT_EQ(run.wait(), 2) << run.err();
         EXPECT_NE(run.err().find("Try 'quorvel --help'."), std::string::npos) << run.err();
-    }
-    EXPECT_FALSE(fs::exists(m_data));
+        EXPECT_FALSE(fs::exists(m_data));
+    }
 }
 
 // A second start on the same folder, spelt differently, wakes the first and ends; after the
@@ -210,6 +215,11 @@
 TEST_F(QuorvelProgram, SecondStartWakesTheFirstWindow) {
     Process first({"--data", m_data.string()}, m_dir, "first", false);
     ASSERT_TRUE(first.awaitProbe("painted_ns")) << first.err();
+
+    // A start with a mistake on its command line ends without waking the window.
+    Process mistaken({"--data", m_data.string(), "--style", "tiny"}, m_dir, "mistaken", false);
+    EXPECT_EQ(mistaken.wait(), 2) << mistaken.err();
+    EXPECT_FALSE(first.awaitProbe("activated", 500ms)) << first.probe();
 
     Process second({"--data", (m_data / "." / "").string(), "--style", "mini"}, m_dir, "second",
                    false);
